If the scripts' Game type raises an error while its entry methods are being looked up, for example from an `__index` function, the exception escapes `Game::Awake` and no live bridge is registered. The bridge should log the script error and still start, with the entry methods found before it.

`Awake` treats an incomplete script assembly as tolerable. A missing type or a missing required entry method produces a log line, then `sharedGame` is set and the scripts' "Awake" is invoked if it was found. A lookup that throws does not get that treatment. `GetMethod` is documented to throw `ScriptError` when an `__index` function raises, and `Awake` calls `ResolveEntry` with no handler. The exception therefore leaves `Awake` before `sharedGame = Engine::RefTo(this)` runs. This breaks the bridge's promise that a script error never escapes into the frame.

Take a strict class whose `__index` raises "no member OnMessage" for an undefined name. `OnMessage` is optional, yet today its absence throws out of `Awake` and leaves `sharedGame` unset. Callers that test `IsLive` then drop their notifications, and live reload has no bridge on which to call `ReplaceDomain` with corrected scripts. With the handler in place, the log gets "[Game] resolving OstelProject.Game failed: " followed by the script's message and traceback. `sharedGame` is then set, and `Invoke(awake)` runs if that handle was already found. With an assembly that simply lacks the type, `ResolveEntry` still returns false and the same "has no type" line is logged.

I catch in `Awake` rather than inside `ResolveEntry`, because a domain swap probably needs the exception in order to refuse the new scripts. Swallowing it in the shared function would make a broken assembly look merely incomplete. The cost is that lookups after the failing one do not happen, so those handles stay empty on a new bridge and their calls are skipped. `missing` is also still empty in that case, because it is filled only after the lookups, so the logged error is the only diagnosis. I state the throwing case next to the meaning of the return value, since true and false no longer describe every outcome a caller must handle.

A test should give the Game type an `__index` that raises for one optional method. It should check that creating the bridge does not throw, that `IsLive` is true, that the error is logged, and that a method found before the failure is still called.

@@ -61,18 +61,27 @@
                     {"CloseView", static_cast<bool>(_methodCloseView)}};
     for (const auto& r : required)
         if (!r.found) missing.emplace_back(r.name);
-    // True says only that the type exists; the caller must still inspect `missing`.
+    // True says only that the type exists; the caller must still inspect `missing`. A lookup that
+    // runs into a script error, raised by an `__index` function, throws instead: the handles after
+    // it are then not assigned and `missing` is not filled, so each caller has to catch.
     return true;
 }
 
 // Missing methods are logged but do not stop the bridge, because CanCall skips each empty handle.
+// A lookup that throws is treated alike: the bridge goes live with the handles found before it.
 // Without a domain, `awake` stays empty and the final call does nothing.
 void Game::Awake() {
     Script::MethodHandle awake;
     if (appdomain) {
         std::vector<std::string> missing;
-        if (!ResolveEntry(appdomain, awake, missing))
-            Log::Error("[Game] the script assembly has no type {0}.Game", project);
+        try {
+            if (!ResolveEntry(appdomain, awake, missing))
+                Log::Error("[Game] the script assembly has no type {0}.Game", project);
+        } catch (const std::exception& e) {
+            // Escaping from here would leave `sharedGame` unset, and with it no bridge to which
+            // corrected scripts could be given.
+            Log::Error("[Game] resolving {0}.Game failed: {1}", project, ErrorText(e));
+        }
         for (const std::string& name : missing)
             Log::Error("[Game] {0}.Game has no entry method {1}", project, name);
     }
